Chunks whose ids or types hold unusual bytes are told wrongly. In the chunk table for people, an id with spelled-out bytes outgrows its column and pushes that row's numbers out of line. A list type that begins with a zero byte is left out, both there and in the JSON. In the JSON, ids and types that aren't UTF-8 go in as raw bytes, which JSON can't carry. The table should line up, such types should appear, and such JSON texts should become valid, with the exact bytes in base64 as "idBytes" and "typeBytes". Output for ordinary chunks must stay as it is.

A chunk's `id` and `type` are four raw bytes each, copied from the file without any check. For a healthy file they are ASCII such as "fmt " or "LIST". The chunk listing matters most for files that are not healthy, because that is when someone wants to see what stands where. The present code handles the ordinary case well and goes wrong in three ways when the bytes are odd.

The first fault is in `ChunkLines`. It builds the quoted name, passes it through `TerminalText::Printable`, and pads the result with `{:<13}`. Thirteen columns is exactly the width of `"LIST" "INFO"`, so two plain names fit. `Printable` turns a control character or a byte that is not UTF-8 into `\xNN`, which takes four columns instead of one. A field width in fmt is only a minimum, so a longer name simply pushes the rest of its row to the right.

Take a file with a `data` chunk followed by a chunk whose id is four zero bytes. Today `"data"` takes 6 columns and gets 7 blanks, so " at" follows after 13 columns. The other name prints as `"\x00\x00\x00\x00"`, which is 18 columns, so its " at" and both of its numbers stand 5 columns further right. With the new code both names are padded to 18 columns and the numbers line up again.

The column width therefore has to come from the names themselves. I collect the printable names first, take the widest, and pad each one to that width. The width starts at 13, now called `kChunkColumns`, so a table whose names all fit in 13 columns keeps the spacing it has today. That lower bound matters, because scripts or tests may compare the listing of an ordinary file literally.

Raising the constant to the worst case would be simpler. Four bytes at four columns each plus two quotes make 18, and an id and a type with a blank between them make 37. But that would spread every ordinary listing across the screen for the sake of a rare file. Shortening the name is no better, since the odd bytes are exactly what the reader is looking for. Even at 37 columns, a row with numbers of up to ten digits comes to 73 columns, so it still fits an 80-column terminal.

For measuring I use `TextColumns::Count`, which is made for text that has been through `Printable`, and I write the blanks out myself. An id can contain a valid multi-byte character, and how fmt estimates the width of such text probably depends on its version. With `Count`, the width of the column and the padding of each name come from the same measure.

The second fault is the test `chunk.type[0] != '\0'`, which stands in `ChunkLines` and again in `Json`. The library documents `type` as the type of a "LIST" and as zeros for other chunks. Absence is therefore four zero bytes, not one. A list whose type is a zero byte followed by "NFO" is shown as a bare `"LIST"` today, and its JSON entry has no "type" at all, so the damage is hidden.

I put the question into one helper, `HasType`, which is true if any of the four bytes is nonzero, and both places ask it. For the damaged list the table then shows `"LIST" "\x00NFO"`, and the JSON gets a "type" that begins with U+0000, which JSON can express as an escape. Comparing the id with "LIST" instead would give a list with an all-zero type a second name made of nothing but zeros, where there is none today. Any type that passes the old test also passes the new one, so nothing that appears now disappears.

The third fault is in `Json`, which puts `Id(chunk.id)` and `Id(chunk.type)` straight into string values. nlohmann's strings are meant to hold UTF-8, and its `dump` throws on anything else unless it is given another error handler. Whether `Report::Json` passes such a handler still has to be checked. If it does not, one odd chunk probably costs the whole output. If it does, the bad bytes are replaced and their values are lost.

The program already has a convention for this. An entry's "file" has U+FFFD where the name is not UTF-8, and "fileBytes" holds the name in base64. I follow it for chunks: `PutId` stores a valid text as it is, and for any other it stores the replaced text and adds a field with the suffix "Bytes". Take the ids `caf\xE9` and `caf\xE8`. Today both go in raw, and once replaced they would read the same. With the change both have "id" as "caf" plus U+FFFD, while "idBytes" is "Y2Fm6Q==" for the first and "Y2Fm6A==" for the second.

For the replacement I let nlohmann do the work: `dump` with `error_handler_t::replace`, then `parse` to get the string back. If `Report::Json` already replaces bad bytes the same way, "id" comes out exactly as before. A loop of my own could easily disagree with the library about how many U+FFFD a broken sequence yields. The round trip costs little, because it runs only for texts that `TerminalText::IsUtf8` rejects.

Unlike "fileBytes", which an entry has in any case, the extra fields appear only where the text is not UTF-8. Writing them for every chunk would change the output for every file. The schema number stays 1: by its own rule it changes when a field comes to mean something else, and no existing field does. The order of the fields also matters, since this is an `ordered_json`. I fill "id", "offset", "size" and then "type", as today, with each "Bytes" field directly after the text it belongs to.

The comment at the top says that `Short` measures in display columns, which now holds for the chunk table too, so it has to say so and mention the base64 fields. I also include `<algorithm>`, which `std::any_of` and `std::max` need.

Tests should pin an ordinary file first, with `"data"` and `"LIST" "INFO"`, and require the same table and the same JSON as now. Then a table with an id of four zero bytes should have every " at" in the same column. A type with a leading zero byte should appear in both forms, and an all-zero type in neither. Finally, an entry with `caf\xE9` should survive a strict `dump` and give back its four bytes from "idBytes", while a valid id should have no such field.

@@ -1,13 +1,17 @@
 /*
  * Renders FileFacts in three shapes: labelled lines for people, one aligned line for lists, and a
  * JSON object. All three use ChannelLayout for the layout. Names and tag values go through
- * TerminalText::Printable before they reach a terminal. Short measures in display columns through
- * TextColumns, so wide characters still line up.
+ * TerminalText::Printable before they reach a terminal. Short and the table of chunks measure in
+ * display columns through TextColumns, so wide characters and spelled-out bytes still line up.
+ *
+ * The ids and types of chunks may hold any bytes. In JSON, one that is no UTF-8 is told twice, like
+ * the name of a file: as text with U+FFFD in it, and as it is in base64.
  */
 #include "host/info/InfoText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/info/ChannelLayout.h"
@@ -23,6 +27,9 @@
 // Short pads names to this width so that the tails line up in a list, but only when the line has
 // room for it.
 constexpr size_t kNameColumns = 36;  // of a short line that has no long name
+// The names in the table of chunks get at least this width, which is that of "LIST" "INFO" with its
+// quotes; a longer name widens the column for all rows.
+constexpr size_t kChunkColumns = 13;
 
 std::string LayoutOf(const vlw::Format& format) {
     return ChannelLayout(format.channels, format.channel_mask);
@@ -48,15 +55,50 @@
 // Always takes all 4 bytes, so it does not stop at a NUL inside the id.
 std::string Id(const char (&id)[4]) { return {id, sizeof id}; }
 
+// A chunk without a type has four zeros there. One nonzero byte is enough for a type, since that of a
+// damaged list may begin with a NUL.
+bool HasType(const vlw_chunk& chunk) {
+    return std::any_of(std::begin(chunk.type), std::end(chunk.type),
+                       [](char byte) { return byte != '\0'; });
+}
+
+// Sets a field of a chunk's JSON entry to its id or type. JSON holds UTF-8 only: where the four bytes
+// are something else, U+FFFD stands for the bad ones, and a second field, with "Bytes" after its name,
+// has all four in base64.
+void PutId(nlohmann::ordered_json& row, const std::string& field, const char (&id)[4]) {
+    using Value = nlohmann::ordered_json;
+    const std::string bytes = Id(id);
+    if (TerminalText::IsUtf8(bytes)) {
+        row[field] = bytes;
+        return;
+    }
+    // Written with replacements and read back, which leaves a string of valid UTF-8.
+    const std::string replaced = Value(bytes).dump(-1, ' ', false, Value::error_handler_t::replace);
+    row[field] = Value::parse(replaced);
+    row[field + "Bytes"] = TerminalText::Base64(bytes);
+}
+
+// The quoted id, and after it the quoted type if there is one, giving, for example, "LIST" "INFO".
+std::string ChunkName(const vlw_chunk& chunk) {
+    std::string name = '"' + Id(chunk.id) + '"';
+    if (HasType(chunk)) name += " \"" + Id(chunk.type) + '"';
+    return TerminalText::Printable(name);
+}
+
 std::string ChunkLines(const std::vector<vlw_chunk>& chunks) {
+    // Printable makes four columns of a byte that it spells out, so the widest name is known only
+    // after all of them are made. For example, an id of four NULs takes 18 columns with its quotes.
+    std::vector<std::string> names;
+    size_t widest = kChunkColumns;
+    for (const vlw_chunk& chunk : chunks) {
+        names.push_back(ChunkName(chunk));
+        widest = std::max(widest, TextColumns::Count(names.back()));
+    }
     std::string lines;
-    for (const vlw_chunk& chunk : chunks) {
-        std::string name = '"' + Id(chunk.id) + '"';
-        // A chunk gets a second quoted name only when its type's first byte is nonzero, giving,
-        // for example, "LIST" "INFO".
-        if (chunk.type[0] != '\0') name += " \"" + Id(chunk.type) + '"';
-        lines += fmt::format("    {:<13} at {:>10}, {:>10} bytes\n", TerminalText::Printable(name),
-                             chunk.offset, chunk.bytes);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string blanks(widest - TextColumns::Count(names[i]), ' ');
+        lines += fmt::format("    {}{} at {:>10}, {:>10} bytes\n", names[i], blanks, chunks[i].offset,
+                             chunks[i].bytes);
     }
     return lines;
 }
@@ -136,9 +178,12 @@
     entry["tags"] = TagSheet::TagsOf(facts.tags);
     auto chunks = Value::array();
     for (const vlw_chunk& chunk : facts.chunks) {
-        Value row = {{"id", Id(chunk.id)}, {"offset", chunk.offset}, {"size", chunk.bytes}};
-        // As in ChunkLines, "type" appears only when its first byte is nonzero.
-        if (chunk.type[0] != '\0') row["type"] = Id(chunk.type);
+        Value row;
+        PutId(row, "id", chunk.id);
+        row["offset"] = chunk.offset;
+        row["size"] = chunk.bytes;
+        // As in ChunkName, "type" appears only when the chunk has one.
+        if (HasType(chunk)) PutId(row, "type", chunk.type);
         chunks.push_back(std::move(row));
     }
     entry["chunks"] = chunks;
